The specification tests leave open periods and the edges of a period largely unchecked. A missing end date, which should set no end, is not tried for costings or transfers. For transfers, the only document that has to stay out belongs to another warehouse, so a specification that ignored the dates would still pass. Please cover periods without a start, without an end and with neither for both kinds of document. For transfers, also cover documents outside the period, the first and last day, and the purchase and VAT totals. These figures go into period reports, so a wrong boundary must not go unnoticed.

The contract of speckalk says that both ends of the period are included, that an empty start also takes headers without a date, and that an empty end sets no end. specmedju promises the same over the transfers out of a warehouse. The costing test asks for one period without a start and for one whose start lies after its end. It does not ask for a period without an end. The transfer test asks for a single period, the whole of March 2024, and nothing else.

The transfer test has the larger gap. The document that must not appear there is 000003, and it is left out because it belongs to warehouse 02. The two transfers of warehouse 01 both fall inside March. If specmedju ignored its dates completely, the test would still find two rows with the expected texts and a prodajna of 186, and it would pass. The nabavna and pdv totals of the transfers are not compared with anything either.

I close this gap by giving warehouse 01 three more transfers: 000004 on 29 February, 000005 on 1 April, and 000006 without a date. The first two carry real amounts and a line at 20 %, because a zero document that slipped in would change the row count but not the totals. With dates ignored, the March specification would now have five rows instead of two, and the existing size assertion would stop the test. Its prodajna would be 258 instead of 186. With dates respected, the March result stays as it is, and I add its two missing totals: nabavna 130, from 30 and 100, and pdv 18, which comes from 000002 alone.

For the edges, I ask for transfers from 2 to 3 March, which are exactly the dates of 000001 and 000002. A comparison that excluded either end would lose one of them. The open periods use the same days. Without a start and up to 2 March, the result is 000006, 000004 and 000001. From 3 March without an end, it is 000002 and 000005. With neither, all five transfers of the warehouse appear.

I check the totals on both half-open transfer periods as well, since the contract defines them as sums over the returned rows. Up to 2 March, nabavna is 50, pdv is 4 and prodajna is 60: 000006 adds zeros, 000001 has no partner and so no input VAT, and the 4 is 20 % of the 20 on 000004. From 3 March, nabavna is 140, pdv is 18 plus 8, so 26, and prodajna is 198.

In the costing test, the present check for a missing start compares the number of rows and the first document only. A result of 000015 followed by some wrong document would satisfy it. I compare the whole list instead, so the second row has to be 000009. This is stricter than the two assertions it replaces, because equality of the lists implies both the size and the first number. I then add a period from 31 March without an end, which must give 000012 and 000014, and a period with neither date, which must give every costing of warehouse 01, starting with the undated one.

These checks are about which documents are selected and in what order, so a small fixture helper that returns the brdok of each row is enough. The alternative is the existing shown function, but it would repeat partner names and amounts in every expectation and hide the one fact that each check is about. The full row texts remain where they already verify the values.

The order needs some care. The contract promises date order and says nothing about documents of the same day, so every list I expect holds documents with different dates, with at most one undated header. The undated one is expected first, as the costing test already requires, and this matters because database engines may differ in where they sort null dates. The suite is instantiated over testsupport::kDrivers, so the new expectations apply to each driver there. Nothing outside this test has to change.

@@ -19,6 +19,14 @@
     {
         insert(table, {{"magacin", txt(magacin)}, {"brdok", txt(brdok)}, {"sifrob", txt("A")}, {"kolicina", txt(kolicina)},
                        {"ncena", txt(ncena)}, {"rabat", txt(rabat)}, {"pcena", txt(pcena)}, {"stopa", txt(stopa)}});
+    }
+    // The document numbers of the rows, in their order.
+    static QStringList numbers(const CostingSpecification &spec)
+    {
+        QStringList out;
+        for (const SpecificationRow &r : spec.rows)
+            out << r.brdok;
+        return out;
     }
     // One row as "date number partner name | P V S V8 V18 M".
     static QString shown(const SpecificationRow &r)
@@ -69,10 +77,17 @@
     EXPECT_EQ(spec.prodajna, dec("1580"));
     EXPECT_EQ(specificationRows(spec)[0].value(QStringLiteral("naziv")).toString(), QStringLiteral("DOBAVLJAC DOO"));
 
-    // Without a start, the unsaved costing comes first; a period the wrong way round is empty.
+    // Without a start, the unsaved costing comes first.
     const CostingSpecification open = speckalk(db(), QStringLiteral("01"), QDate(), QDate(2024, 2, 29));
-    ASSERT_EQ(open.rows.size(), 2);
-    EXPECT_EQ(open.rows[0].brdok, QStringLiteral("000015"));
+    EXPECT_EQ(numbers(open), (QStringList{QStringLiteral("000015"), QStringLiteral("000009")}));
+    // Without an end, all from the first day on, but not the costing without a date.
+    EXPECT_EQ(numbers(speckalk(db(), QStringLiteral("01"), QDate(2024, 3, 31), QDate())),
+              (QStringList{QStringLiteral("000012"), QStringLiteral("000014")}));
+    // With neither, every costing of the warehouse.
+    EXPECT_EQ(numbers(speckalk(db(), QStringLiteral("01"), QDate(), QDate())),
+              (QStringList{QStringLiteral("000015"), QStringLiteral("000009"), QStringLiteral("000010"), QStringLiteral("000011"),
+                           QStringLiteral("000013"), QStringLiteral("000012"), QStringLiteral("000014")}));
+    // A period the wrong way round is empty.
     EXPECT_TRUE(speckalk(db(), QStringLiteral("01"), QDate(2024, 4, 1), QDate(2024, 3, 1)).rows.isEmpty());
 }
 
@@ -84,11 +99,37 @@
     line("mskalkstav", "01", "000002", "1", "100", "0", "150", "18");
     header("mszagkalk", "02", "000003", QDate(2024, 3, 3), "000007", "100", "150", "50");  // out of another warehouse
     line("mskalkstav", "02", "000003", "1", "100", "0", "150", "18");
+    header("mszagkalk", "01", "000004", QDate(2024, 2, 29), "000007", "20", "24", "4");  // before the period
+    line("mskalkstav", "01", "000004", "1", "20", "0", "24", "20");
+    header("mszagkalk", "01", "000005", QDate(2024, 4, 1), "000007", "40", "48", "8");  // after it
+    line("mskalkstav", "01", "000005", "1", "40", "0", "48", "20");
+    header("mszagkalk", "01", "000006", QDate(), "");  // opened and left unsaved
     const CostingSpecification spec = specmedju(db(), QStringLiteral("01"), QDate(2024, 3, 1), QDate(2024, 3, 31));
     ASSERT_EQ(spec.rows.size(), 2);
     EXPECT_EQ(shown(spec.rows[0]), QStringLiteral("2024-03-02 000001 | 30.00 0.00 36 0 0 6"));
     EXPECT_EQ(shown(spec.rows[1]), QStringLiteral("2024-03-03 000002 000007 DOBAVLJAC DOO | 100.00 18.00 150 0 18 50"));
+    EXPECT_EQ(spec.nabavna, Decimal(130));
+    EXPECT_EQ(spec.pdv, Decimal(18));
     EXPECT_EQ(spec.prodajna, Decimal(186));
+
+    // The first and the last day belong to the period.
+    EXPECT_EQ(numbers(specmedju(db(), QStringLiteral("01"), QDate(2024, 3, 2), QDate(2024, 3, 3))),
+              (QStringList{QStringLiteral("000001"), QStringLiteral("000002")}));
+    // Without a start, the unsaved transfer comes first.
+    const CostingSpecification until = specmedju(db(), QStringLiteral("01"), QDate(), QDate(2024, 3, 2));
+    EXPECT_EQ(numbers(until), (QStringList{QStringLiteral("000006"), QStringLiteral("000004"), QStringLiteral("000001")}));
+    EXPECT_EQ(until.nabavna, Decimal(50));
+    EXPECT_EQ(until.pdv, Decimal(4));
+    EXPECT_EQ(until.prodajna, Decimal(60));
+    // Without an end, all from the first day on; with neither, every transfer out of the warehouse.
+    const CostingSpecification from = specmedju(db(), QStringLiteral("01"), QDate(2024, 3, 3), QDate());
+    EXPECT_EQ(numbers(from), (QStringList{QStringLiteral("000002"), QStringLiteral("000005")}));
+    EXPECT_EQ(from.nabavna, Decimal(140));
+    EXPECT_EQ(from.pdv, Decimal(26));
+    EXPECT_EQ(from.prodajna, Decimal(198));
+    EXPECT_EQ(numbers(specmedju(db(), QStringLiteral("01"), QDate(), QDate())),
+              (QStringList{QStringLiteral("000006"), QStringLiteral("000004"), QStringLiteral("000001"),
+                           QStringLiteral("000002"), QStringLiteral("000005")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SpecificationsTest, testing::ValuesIn(testsupport::kDrivers), engineName);
